SearchBluetoothDevices prints the count line first and only then finds memory for each device's line, regrowing a fresh string for every device. If memory runs out while a line is being put together, the listing has already announced a number of devices that it does not go on to show. Please have the room for composing the lines secured before the count line is written, and stop allocating it anew per device. If that room cannot be had, neither the count line nor any device line should appear. Otherwise the printed text and its order must stay exactly as they are.

SearchBluetoothDevices takes a shared list from ScanSharedDevices, writes a line with the number of devices, and then walks the list, writing one line per device. Each device line comes from ListingLine, which starts from the label u"名称: " and appends the name, a label, the address, another label and the paired word. Nothing in that function reserves space, so the string grows as the pieces arrive, and it is thrown away as soon as WriteWideLine returns. The next device starts again from an empty string.

The wasted work is easy to count for one device. Take a paired device called "Headset" with a 17-character address. Its line has 4 + 7 + 6 + 17 + 7 + 1 = 42 UTF-16 units. In a standard library whose std::u16string holds 7 units inline and doubles its capacity, the present appends go to the heap at 11 units, again at 17 and again at 34. That makes three blocks for one short line, and the same happens for every further device of that shape.

The order of events matters more than the cost. The count line is already on standard output when the first device line asks for memory. If an allocation in ListingLine throws, the exception ends the body inside AtCBoundary, whose contract is that lines already written stay written. With two such devices, a failure in the second ListingLine call leaves a count line that says 2, followed by a single device. A program that reads standard output sees a count that the lines do not honour, and the export has no result through which it could report this.

So I want all the room for composing the lines to exist before the first of them is written. I measure the count line and each device line, reserve one string at the size of the longest, and compose every line in that string. For a list of just the "Headset" device, the count line has 3 + 1 + 7 = 11 units and the device line 42, so the string reserves 42 units once. A second device with a shorter name uses the same block. If the reserve fails, or CountText fails, the exception leaves the constructor of ListingWriter before Write runs, so neither the count line nor a device line appears.

The simplest alternative is a reserve inside ListingLine. It would reduce three blocks to one per device, but the allocation would still come after the count line, so the contradiction between count and lines would remain. Another alternative is to build the whole listing as one text and hand it to WriteWideLine in a single call. That function is documented as writing one whole line and a line end, and I would have to check how it treats line breaks inside the text, probably per platform. It would also need memory for the whole listing instead of one line, so I keep one call per line.

Measuring a line separately from composing it brings a risk: someone changes a label in one place and forgets the other, and the reserve quietly becomes too small. To prevent that, CountLine and DeviceLine return the pieces of a line as an array of std::u16string_view, and both LineSize and WriteLine iterate over that same array. The labels therefore stand in one place each. The array itself needs no heap. Its views point at string literals, at the texts of the list, or at the count text, which ListingWriter keeps as a member, so they remain valid while a line is written. The list itself is held by the shared pointer in the export until Write has returned.

An empty list needs no special handling. SharedScannedDevices gives an empty list when the scan fails, and the constructor then measures only the count line, so the output is the count line with 0 and nothing after it, as it is now. An empty device name is a piece of size 0 and produces the same line as today. The count still goes through CountText, so the digits keep the grouping of the wide stream's locale, and because LineSize measures that finished text, any separators are included in the reserve.

There are two limits I should be clear about. The reused string is emptied with clear, and the standard does not spell out that the capacity survives this, although the usual library implementations keep it. If one did not, the text would still be right and only the saving would be lost. Also, WriteWideLine probably needs memory of its own when it converts to UTF-8, so a failure there can still end the listing early. This change covers only the composing of the lines.

The list is now walked twice, once to measure and once to write. Measuring reads only the sizes of the name and address views, not their characters, so that pass is small next to the console writes, each of which flushes. The export's signature is unchanged, and the callers, which only call it and receive nothing back, are unaffected.

A test should pin the exact output for a list with a paired and an unpaired device, including one whose name is longer than all the others and does not come first, so that the reused string is seen to carry nothing over from one line to the next. An allocation-failure test should check that when CountText or the reserve fails, neither the count line nor any device line is written. The zero-device listing deserves its own check, since there the count line alone determines the reserved size.

@@ -1,6 +1,11 @@
 // The exports that count, look up, list and "connect" devices.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "boundary/c_boundary.h"
 #include "inventory/console_setup.h"
@@ -11,6 +16,20 @@
 
 namespace vireo {
 namespace {
+
+// The texts that follow one another in a line. A line is measured and composed from the same
+// pieces, so that the two cannot disagree.
+template <std::size_t kPieces>
+using LinePieces = std::array<std::u16string_view, kPieces>;
+
+template <std::size_t kPieces>
+std::size_t LineSize(const LinePieces<kPieces>& pieces) {
+    std::size_t size = 0;
+    for (const std::u16string_view piece : pieces) {
+        size += piece.size();
+    }
+    return size;
+}
 
 // The count as the wide output stream's locale writes numbers.
 std::u16string CountText(std::size_t count) {
@@ -25,15 +44,51 @@
     return std::u16string(wide.begin(), wide.end());
 }
 
-std::u16string ListingLine(const DeviceEntry& device) {
-    std::u16string line = u"名称: ";
-    line += device.name;
-    line += u", 地址: ";
-    line += device.address;
-    line += u", 已配对: ";
-    line += device.paired ? u"是" : u"否";
-    return line;
+LinePieces<3> CountLine(std::u16string_view count) {
+    return {{u"找到 ", count, u" 个蓝牙设备:"}};
 }
+
+LinePieces<6> DeviceLine(const DeviceEntry& device) {
+    return {{u"名称: ", device.name, u", 地址: ", device.address, u", 已配对: ",
+             device.paired ? u"是" : u"否"}};
+}
+
+// Writes the count line and the device lines of one listing. All of them are composed in one
+// block, made on construction at the size of the longest: when there is no memory for it, not
+// even the count is written, and no line needs a block of its own after that.
+class ListingWriter {
+  public:
+    // `devices` must outlive the writer.
+    explicit ListingWriter(const DeviceList& devices)
+        : devices_(devices), count_(CountText(devices.size())) {
+        std::size_t longest = LineSize(CountLine(count_));
+        for (const auto& device : devices_) {
+            longest = std::max(longest, LineSize(DeviceLine(device)));
+        }
+        line_.reserve(longest);
+    }
+
+    void Write() {
+        WriteLine(CountLine(count_));
+        for (const auto& device : devices_) {
+            WriteLine(DeviceLine(device));
+        }
+    }
+
+  private:
+    template <std::size_t kPieces>
+    void WriteLine(const LinePieces<kPieces>& pieces) {
+        line_.clear();
+        for (const std::u16string_view piece : pieces) {
+            line_ += piece;
+        }
+        WriteWideLine(line_);
+    }
+
+    const DeviceList& devices_;
+    const std::u16string count_;
+    std::u16string line_;
+};
 
 }  // namespace
 }  // namespace vireo
@@ -48,10 +103,8 @@
         // and without a copy of the list.
         const vireo::SharedDeviceList devices = vireo::AtCBoundary(
             vireo::answer_on_failure::SharedScannedDevices(), vireo::ScanSharedDevices);
-        vireo::WriteWideLine(u"找到 " + vireo::CountText(devices->size()) + u" 个蓝牙设备:");
-        for (const auto& device : *devices) {
-            vireo::WriteWideLine(vireo::ListingLine(device));
-        }
+        vireo::ListingWriter listing(*devices);
+        listing.Write();
     });
 }
 
